The earlier engine's golden move tests compare coordinate texts only. A text such as "f3e5" shows the two squares and a promotion letter, so a word with the wrong captured piece or the wrong move kind passes as long as its squares are right. The move word carries both fields, so a fault there is an engine fault like a wrong order.

Please have the golden rows for legal moves, at game level and at search level, and for captures also check the kind and captured piece of each listed move against the board. A failure should name the move and show both words.

The golden tests for move lists turn each generated list into coordinate texts and compare the joined string with the row. That pins the order of the moves and their squares, but a text is a narrow view of a move. The word in move.h has five fields: to square, from square, captured piece code, promotion piece code and kind. A text like "e2e4" or "e7e8q" gives the two squares and a promotion letter. The captured code and the kind never reach the comparison.

Those two fields matter as much as the squares. The captured code names the victim, and the kind separates a castling from a king move and an en passant capture from a pawn push. The code that makes and unmakes moves probably relies on them. If a generator writes the right squares with the wrong kind, the golden comparison still succeeds. Perft may notice such a fault, but only as a wrong total that does not say which word is bad.

Take a White knight on f3 capturing a Black pawn on e5. The from square is 21, the to square is 36, the captured code is 11 and the kind is KIND_KNIGHT_CAPTURE, so the word is 0x60b564. Suppose the generator wrote KIND_KNIGHT_MOVE with no captured piece, which is 0xe00564. Under the present lines both words become "f3e5" and the row passes. With the new check the row fails with "f3e5 has word 0xe00564, expected 0x60b564".

Castling shows the same thing without a capture. CASTLE_WHITE_KING_SIDE is 0x900106, while a plain king move over the same squares would be 0xa00106. Both are written "e1g1", so today the comparison accepts either. The board settles the question: a king only changes its square number by 2 when it castles, because its ordinary steps change it by 1, 7, 8 or 9.

I derive the expected word from the position instead of extending the golden data. The reference files hold texts, and they come from an independent implementation, so putting this engine's word layout into them would tie them to its encoding. The board already determines everything that is missing. The piece on the from square gives the mover and its colour, and the piece on the to square gives the victim. encodeMove then packs the result in the layout that move.h documents. I also don't want to check each field with its own assertion, because comparing the whole word covers the unused top bits too and gives one clear message per move.

The kinds run in the same order as the piece codes, from king to pawn, once for captures starting at KIND_KING_CAPTURE and once for quiet moves starting at KIND_KING_MOVE. Adding the White piece kind to the right base therefore covers the ordinary cases. The exceptions are pawns reaching the first or last rank, pawns changing file onto an empty square, and castling. Black's kinds are White's plus KIND_BLACK. wordFromBoard works this out from the squares and the pieces and does not read the kind from the word under test, otherwise the check would confirm whatever the generator wrote.

En passant needs care because the to square is empty. The documented captured code there is 0, so wordFromBoard treats the move as having no captured piece and recognises it by the change of file. A captured code of 0 is also the White king's code, so standingPiece cannot use 0 to mean an empty square. It returns PIECE_CODES instead, which is one past the last valid code. If the from square turns out to be empty, the expected word is 0, and any real move is then reported as a fault.

Besides the two squares, the promotion piece is the one field I take from the word itself, and only when the derived kind is a promotion. Its letter is already compared through the golden text, and the board cannot say which piece was chosen. For every other kind the expected promotion code is 0, so a stray value there is caught. This does not check that a promotion code has the mover's colour, because the expected word copies the code as it stands.

The check belongs beside each of the list comparisons: the game-level dispatcher on gamePosition, the search-level generators on a separate record, and the capture generators. Each one has to read the board that its list came from. The check runs after generation, so it assumes the generators leave the position as they found it, which the search needs anyway. At search level I keep the vector returned by legalMoves, so the texts and the words come from the same list and the generator runs once.

wordFaults returns a string that is empty when all words are right, and the tests compare it with an empty string. gtest then prints the offending moves with both words in hexadecimal, and the message after it names the file, the row and the FEN. The existing text comparisons stay exactly as strict as they are. The tests should pin down that, for each golden row, the order matches the reference and each word says what the board says.

@@ -1,9 +1,11 @@
 // The earlier engine against reference data computed by an independent implementation of
 // its rules (../shared/golden/early): the order in which every generator writes its moves
 // and the static evaluation. Perft counts cannot see either; a differing line here is an
-// engine fault unless the rules say otherwise.
+// engine fault unless the rules say otherwise. The files give moves as coordinate texts,
+// which show neither the kind nor the captured piece; those are checked against the board.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,49 @@
     return joined(early_test::moveTexts(early_test::toVector(begin, end)));
 }
 
+// The code of the piece standing on a square, PIECE_CODES when it is empty.
+Piece standingPiece(const Position& pos, Square square) {
+    Piece code = 0;
+    while (code < PIECE_CODES && !(pos.pieceBits[code] & squareBit(square))) ++code;
+    return code;
+}
+
+// The word that move.h lays down for a move between the squares of `move` on this board; 0
+// when nothing stands on the from square. The piece a pawn promotes to is taken from the
+// move, as the board cannot tell it and the golden text has its letter.
+Move wordFromBoard(const Position& pos, Move move) {
+    const Square from = moveFrom(move);
+    const Square to = moveTo(move);
+    const Piece mover = standingPiece(pos, from);
+    if (mover == PIECE_CODES) return 0;
+    const Piece whiteKind = mover % BLACK_PIECE_OFFSET;
+    const Piece target = standingPiece(pos, to);
+    const bool captures = target != PIECE_CODES;
+
+    // Captures and quiet moves each have their kinds in the order of the piece codes.
+    MoveKind kind = (captures ? KIND_KING_CAPTURE : KIND_KING_MOVE) + whiteKind;
+    if (whiteKind == WHITE_PAWN && (to / 8 == 0 || to / 8 == 7)) {
+        kind = captures ? KIND_CAPTURE_PROMOTION : KIND_PROMOTION;
+    } else if (whiteKind == WHITE_PAWN && !captures && from % 8 != to % 8) {
+        kind = KIND_EN_PASSANT;
+    } else if (whiteKind == WHITE_KING && std::abs(to - from) == 2) {
+        kind = KIND_CASTLING;
+    }
+    if (mover >= BLACK_PIECE_OFFSET) kind += KIND_BLACK;
+    return encodeMove(from, to, kind, captures ? target : 0, KIND_IS_PROMOTION[kind] ? movePromotion(move) : 0);
+}
+
+// One line for each move whose word differs from the one the board calls for.
+std::string wordFaults(const Position& pos, const std::vector<Move>& moves) {
+    std::ostringstream out;
+    for (const Move move : moves) {
+        const Move expected = wordFromBoard(pos, move);
+        if (move == expected) continue;
+        out << early_test::moveText(move) << " has word 0x" << std::hex << move << ", expected 0x" << expected << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // The game-level dispatcher on gamePosition and the search-level generators on a position
@@ -64,8 +109,13 @@
         MoveList list;
         const Move* end = generateLegalMoves(list);
         EXPECT_EQ(listText(list, end), row.data) << "order.txt:" << row.line << " " << row.fen << " (game level)";
+        EXPECT_EQ(wordFaults(gamePosition, early_test::toVector(list, end)), "")
+            << "order.txt:" << row.line << " " << row.fen << " (game level)";
         const auto pos = early_test::positionFromFen(row.fen);
-        EXPECT_EQ(joined(early_test::moveTexts(early_test::legalMoves(*pos))), row.data)
+        const std::vector<Move> moves = early_test::legalMoves(*pos);
+        EXPECT_EQ(joined(early_test::moveTexts(moves)), row.data)
+            << "order.txt:" << row.line << " " << row.fen << " (search level)";
+        EXPECT_EQ(wordFaults(*pos, moves), "")
             << "order.txt:" << row.line << " " << row.fen << " (search level)";
     }
     constructGamePosition();
@@ -78,6 +128,8 @@
         MoveList list;
         const Move* end = pos->sideToMove == 0 ? generateCapturesWhite(*pos, list) : generateCapturesBlack(*pos, list);
         EXPECT_EQ(listText(list, end), row.data) << "captures.txt:" << row.line << " " << row.fen;
+        EXPECT_EQ(wordFaults(*pos, early_test::toVector(list, end)), "")
+            << "captures.txt:" << row.line << " " << row.fen;
     }
 }
 
